Saved calculation documents store each enumeration of a loan's or savings plan's conditions as a name, and those names are meant never to change. Today a name is found only by the enumerator's integer value. Inserting or reordering enumerators would therefore silently change what existing files mean, and an enumerator without a name would read past the end of its list.

The names should depend on the enumerators themselves, not on their order. Writing a value that has no name must fail with a clear error. Documents must keep the same names, defaults and refusals as now.

The stored names are held in plain lists of strings such as `kSistemas`, and nothing in a list says which enumerator a string belongs to. The link is only a comment, which says that position i is the name of the enumerator whose value is i. `NombreDe` relies on it by casting the enumerator to `int` and indexing the list. `LeerNombre` relies on it in the other direction, by casting the position that `json::Nombre` returns back to the enumeration.

That contradicts the promise made just above the lists, that the names never change once written, whatever the enumerations' own names become. The promise holds for a rename of an enumerator, but not for a change of order. The enumerations are declared in other headers, where nothing suggests that moving an enumerator alters a file format. The compiler accepts such a move without a word, because both casts remain valid.

With today's declarations the result is correct. `SistemaAmortizacion::Aleman` has the value 1, so `NombreDe` takes the second string of `kSistemas` and writes "aleman". Reading "aleman" gives position 1, which is cast back to `Aleman`. The problem is therefore latent. I want to remove it before an enumeration grows, since the damage would otherwise end up in people's saved documents.

Suppose someone inserts a new repayment system between `Frances` and `Aleman` and leaves `kSistemas` alone. `Aleman` now has the value 2, so the present `NombreDe` writes "americano" for it. An existing file that says "aleman" still gives position 1, which is now the new system. The loan in that existing file is then read with another repayment system, and both names are legitimate, so the name lookup has no reason to refuse either.

Appending an enumerator is less subtle but no better. A fifth repayment system would have the value 4, while `kSistemas` holds four strings at positions 0 to 3. The expression `nombres.begin()[4]` then reads past the end of the list, which is undefined behaviour. It may crash, or it may put an arbitrary string in the document. Neither outcome tells the developer that a name is missing.

The direct cure is to write the enumerator next to its name. I replace each list with a table of `NombreEnArchivo` rows, where `valor` is the enumerator and `nombre` is the text stored in the file. The twenty strings stay exactly as they are. The order of the rows then carries no meaning, and whoever reads the table can see the pairing without opening the header that declares the enumeration.

I considered keeping the lists and adding a `static_assert` on the value of the last enumerator of each one. That would catch an insertion, but it would not catch two enumerators in the middle changing places, and the pairing would still be implicit. A `switch` per enumeration would be sound for writing, but reading needs the inverse mapping, so each name would be written twice. One table serves both directions.

Both directions need the row of a given enumerator: the writer to find its name, and the reader to pass the default on. `PosicionDe` does that search by comparing `valor`. A linear search is enough, because the longest table has five rows. If no row matches, it throws `std::logic_error`, since a missing row is a mistake in the program and not a fault in somebody's document. For that reason I do not use `json::EDocumentoDanado`, which stands for a damaged file.

For reading I want to keep `json::Nombre`, because it decides what counts as an unknown name and how the refusal is worded. Comparing the text myself after `json::Texto` would probably behave the same, but it would duplicate that decision. The obstacle is that `json::Nombre` takes a `std::initializer_list<const char*>`, which cannot be filled in a loop. Expanding a `std::index_sequence` over the rows builds the list in place, in row order.

The position that `json::Nombre` returns is then an index into the same table from which the list was built, so `tabla[posicion].valor` is the matching enumerator. No cast from an integer to an enumeration remains. The default still goes in as a position, but as the position of its row. An absent key therefore gives back the same enumerator as before. The lambda with template parameters needs C++20, which the program already uses for its defaulted `operator==`.

With the new lines, `Aleman` is found in the second row of `kSistemas` and writes "aleman", the same as today. After the hypothetical insertion before it, `Aleman` has the value 2 but its row is unchanged, so it still writes "aleman", and an old file with "aleman" still reads as `Aleman`. The inserted system has no row, so writing it throws with the message "enumerador sin nombre en el documento".

There is a further gain in type checking. Today any list can be passed with any enumerator, so `kCarencias` with a `SistemaAmortizacion` value compiles. In the new signatures `Enumeracion` is deduced both from the table and from the value, and a mismatch does not compile. The order of the parameters stays the same in both helpers, so a call that passes the right list should compile without change.

The rest of the program converts conditions through functions such as `CondicionesAJson` and `CondicionesDeJson` when it saves and loads a calculation document, and their signatures do not change. Every enumerator declared today has a row, so callers see no new exception for valid conditions. The new `std::logic_error` can only come from a value outside the tables. Whether the saving code reports such an exception well still has to be checked, but it is better than undefined behaviour.

A test should pin the stored strings literally, one for each enumerator, because a round trip alone would also pass if two names were swapped in a table. It should then read each string back, check that an absent key gives the default, and check that an unknown name is still refused with `json::EDocumentoDanado`. A value cast from an integer outside the enumeration's declared values, such as 99, can cover the error on writing. Nothing at compile time forbids two rows with the same name, so the literal checks also guard against a badly copied row.

@@ -1,7 +1,7 @@
 /*
  * Converts a loan's and a savings plan's conditions to and from JSON objects. Writing stores every
- * field, each enumeration as the name at its integer value's position in a fixed list. Reading
- * takes each key through the json:: helpers, turns names back into positions, bounds lists at
+ * field, each enumeration as the name that a fixed table pairs with the enumerator. Reading
+ * takes each key through the json:: helpers, turns names back into enumerators, bounds lists at
  * kMaximoElementos, and then checks the whole with ValidarCondiciones or
  * MotivoCondicionesInversion, rethrowing a refusal as json::EDocumentoDanado. Per-field reads only
  * keep values in range; the rules between fields are left to that final check.
@@ -11,23 +11,57 @@
 #include "finance/lectura_json.h"
 
 #include <QJsonArray>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace finance {
 
 namespace {
 
-// The names of the enumerations in the file, in their order; they never
-// change once written, whatever the enumerations' own names become.
-constexpr std::initializer_list<const char*> kPeriodicidades = {"mensual", "bimestral", "trimestral", "semestral",
-                                                                "anual"};
-// Position i is the name of the enumerator whose value is i, so a new enumerator needs its name at
-// the same position.
-constexpr std::initializer_list<const char*> kReducciones = {"plazo", "cuota"};
-constexpr std::initializer_list<const char*> kSistemas = {"frances", "aleman", "americano", "creciente"};
-constexpr std::initializer_list<const char*> kCarencias = {"ninguna", "parcial", "total"};
-constexpr std::initializer_list<const char*> kTiposInteres = {"fijo", "variable", "mixto"};
-constexpr std::initializer_list<const char*> kRetenciones = {"ninguna", "tramos", "fija"};
+// An enumerator and its name in the file.
+template <typename Enumeracion>
+struct NombreEnArchivo {
+    Enumeracion valor;
+    const char* nombre;
+};
+
+// The names of the enumerations in the file; they never change once written,
+// whatever the enumerations' own names or order become. The order of the rows
+// carries no meaning, but a new enumerator needs a row of its own.
+constexpr NombreEnArchivo<Periodicidad> kPeriodicidades[] = {
+    {Periodicidad::Mensual, "mensual"},
+    {Periodicidad::Bimestral, "bimestral"},
+    {Periodicidad::Trimestral, "trimestral"},
+    {Periodicidad::Semestral, "semestral"},
+    {Periodicidad::Anual, "anual"},
+};
+constexpr NombreEnArchivo<ReduccionAmortizacion> kReducciones[] = {
+    {ReduccionAmortizacion::Plazo, "plazo"},
+    {ReduccionAmortizacion::Cuota, "cuota"},
+};
+constexpr NombreEnArchivo<SistemaAmortizacion> kSistemas[] = {
+    {SistemaAmortizacion::Frances, "frances"},
+    {SistemaAmortizacion::Aleman, "aleman"},
+    {SistemaAmortizacion::Americano, "americano"},
+    {SistemaAmortizacion::Creciente, "creciente"},
+};
+constexpr NombreEnArchivo<TipoCarencia> kCarencias[] = {
+    {TipoCarencia::Ninguna, "ninguna"},
+    {TipoCarencia::Parcial, "parcial"},
+    {TipoCarencia::Total, "total"},
+};
+constexpr NombreEnArchivo<TipoInteres> kTiposInteres[] = {
+    {TipoInteres::Fijo, "fijo"},
+    {TipoInteres::Variable, "variable"},
+    {TipoInteres::Mixto, "mixto"},
+};
+constexpr NombreEnArchivo<TipoRetencion> kRetenciones[] = {
+    {TipoRetencion::Ninguna, "ninguna"},
+    {TipoRetencion::Tramos, "tramos"},
+    {TipoRetencion::Fija, "fija"},
+};
 
 // Upper bound for the integer fields read below; their lower bound is 0, and rules such as an
 // instalment being at least 1 are left to ValidarCondiciones.
@@ -36,19 +70,33 @@
 // also keeps the checks of a hostile file's lists short.
 constexpr qsizetype kMaximoElementos = 2000;
 
-// Indexes the list by the enumeration's integer value: with kSistemas, value 1 gives "aleman".
-template <typename Enumeracion>
-QString NombreDe(std::initializer_list<const char*> nombres, Enumeracion valor) {
-    return QLatin1String(nombres.begin()[static_cast<int>(valor)]);
-}
-
-// json::Nombre works with positions; the default is passed as its position and the result cast
-// back to the enumeration.
-template <typename Enumeracion>
-Enumeracion LeerNombre(const QJsonObject& objeto, const char* clave, std::initializer_list<const char*> nombres,
+// The row of an enumerator in its table. A missing row is a mistake in the program, not in a
+// document, hence the logic_error.
+template <typename Enumeracion, std::size_t N>
+std::size_t PosicionDe(const NombreEnArchivo<Enumeracion> (&tabla)[N], Enumeracion valor) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabla[i].valor == valor)
+            return i;
+    }
+    throw std::logic_error("enumerador sin nombre en el documento");
+}
+
+// The name paired with the enumerator: with kSistemas, SistemaAmortizacion::Aleman gives "aleman".
+template <typename Enumeracion, std::size_t N>
+QString NombreDe(const NombreEnArchivo<Enumeracion> (&tabla)[N], Enumeracion valor) {
+    return QLatin1String(tabla[PosicionDe(tabla, valor)].nombre);
+}
+
+// json::Nombre works with positions in a list of names. The list is made from the rows in their
+// order, so the default goes in as its row and the result is the row of the enumerator read.
+template <typename Enumeracion, std::size_t N>
+Enumeracion LeerNombre(const QJsonObject& objeto, const char* clave, const NombreEnArchivo<Enumeracion> (&tabla)[N],
                        Enumeracion porDefecto) {
-    return static_cast<Enumeracion>(
-        json::Nombre(objeto, QLatin1String(clave), nombres, static_cast<int>(porDefecto)));
+    const int filaPorDefecto = static_cast<int>(PosicionDe(tabla, porDefecto));
+    const int fila = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return json::Nombre(objeto, QLatin1String(clave), {tabla[I].nombre...}, filaPorDefecto);
+    }(std::make_index_sequence<N>{});
+    return tabla[fila].valor;
 }
 
 // A list of JSON objects, each made from an element by `convertir`.
